When a long text holds characters Windows-1252 lacks, the one console line that names it quotes only the first 900 bytes. That cut can fall inside a UTF-8 character, so the line is no longer valid UTF-8 and is drawn as stray Windows-1252 bytes. The character that caused the message can also lie past the cut, so the quote shows nothing wrong. As the line comes once per run, it has to be useful. Quote whole characters, at most 900 bytes, including the first lacking one. Texts up to 900 bytes and the message wording stay as they are.

text_note_lossy is the only place where a student learns why a '?' has appeared on the canvas, and state.lossy_said makes sure it speaks once per process. If that one line is misleading, there is no second chance. So I want to look closely at what it quotes.

At present it drops one final newline and hands the text to plako_console_printf with the precision (int)(n > 900 ? 900 : n). The precision of %.*s counts bytes, while the text at this point is known to be UTF-8 with multi-byte sequences. Nothing checks that byte 900 starts a character, and nothing checks that the character responsible for the message comes before byte 900.

The first weakness does more harm than a damaged last character. The comment beside state.lossy_said says that the line holds the text and passes through the same function again, and the console converts its lines with text_to_code_page. By the rule in the header, broken UTF-8 counts as Windows-1252 and is left as it is. So one half sequence before the closing quotation mark turns the conversion off for the whole line, and every accented letter in the quote comes out as two wrong characters.

Take "x", then a Greek capital omega (CE A9), then 500 times e acute (C3 A9), which is 1003 bytes. The e acutes start at odd offsets from 3, so the one at offset 899 is split by the cut at 900. Today the quote ends in a lone C3, and the line is drawn byte for byte: the omega as two characters, and each e acute as two as well. With the cut moved back to 899, the quote holds "x", the omega and 448 whole e acutes. The line is valid UTF-8 again, and the omega becomes the '?' that the message talks about.

The second weakness shows with 899 letters "a", then e acute, then omega, 903 bytes in all. The omega sits at offset 901, so the present quote cannot contain it, and it also splits the e acute at 899. The reader is told about lacking characters and shown a run of plain letters. Here I want the quote to begin later: at offset 3 it runs to 903 and holds 896 letters, the e acute and the omega, exactly 900 bytes.

To place the quote I need the offset of the first lacking character. The loop in text_kind already meets it, but it keeps only the flag lacking. I could write a second loop for the message, but it would repeat the same decode and code_page_byte decisions, and the two could drift apart. It is better to turn the existing loop into scan_text, which returns a TextScan with the kind and the bounds of the first lacking character, and to let text_kind return its kind. The classification keeps its order: a len of 0 still gives TEXT_CODE_PAGE at once, a text without a multi-byte character gives TEXT_CODE_PAGE, and the rest is TEXT_UTF8 or TEXT_UTF8_LOSSY. The offsets mean something only for the lossy kind, because a text can turn out to be broken after a lacking character was found, and the comments on the fields should say so.

The choice of bytes goes into quoted_part, which returns a begin and an end. A text of at most 900 bytes is quoted whole, as today. If the first lacking character ends within the first 900 bytes, the quote still begins at 0, so such a long text changes only where the present cut splits a character. If the character ends later, the quote begins 450 bytes before it, or 900 bytes before the end of the text when that is earlier. That way there is context on both sides, and the room is not wasted near the end.

Both bounds then have to fall on character starts. The text is known to be valid UTF-8, so a test for a continuation byte, (s[i] & 0xC0) == 0x80, is enough and no decoding is needed. The end has to move back, or the quote would grow past 900 bytes. The begin has to move forward. If it moved back, a quote near the end of the text would stop up to three bytes short of that end, and the last character, possibly the very one the quote is for, could fall off. Moving forward costs at most three bytes of leading context.

I also check the arithmetic for wrap-around, since the offsets are size_t. The subtraction lacking_at - 450 happens only when the character ends past 900, and a UTF-8 character has at most four bytes, so lacking_at is at least 897. The subtraction n - 900 happens only after the early return for n up to 900. Reading s[part.end] is safe too, because the end is set only when more than 900 bytes remain after the begin, so that byte lies inside the text. The begin stays inside as well, because a valid text does not end in the middle of a character.

The final newline needs a moment's thought, because the scan runs over the full length and the quote uses the length without it. A newline is ASCII and is never the lacking character, so lacking_end is still at most the shortened n. The order around state.lossy_said must also stay: it has to be set before plako_console_printf, since the line now reliably contains a lacking character and would otherwise announce itself.

There are simpler or louder alternatives. Trimming only the end would repair the drawing but would still leave the second example without its omega. Raising 900 only moves the problem, and a console line is cut at 1023 characters anyway. Printing the character's offset or marking a shortened quote with dots would change a message whose wording plako.h documents, and programs or tests may compare against it. So the format string stays as it is, and only the two arguments change.

The number 900 now appears in several comparisons, so it deserves a name, quote_max, with the reason for its size beside it. The cost stays small: a text is scanned in text_note_lossy once instead of inside text_kind, with one strlen instead of up to two, and the quote is worked out at most once per run.

Tests should pin both examples by the exact line kept by the console, plus a text of exactly 900 bytes, which is quoted whole, and a long one whose last character is the lacking one and whose begin falls inside a character. That last case catches a begin that moves the wrong way. A long text with the lacking character early and a clean boundary at 900 should give the same line as now. Because the message is said once per process, each case probably needs a process of its own. The existing checks on text_kind should hold unchanged, as its results do not move.

@@ -14,10 +14,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The most bytes of a text that the console line about it quotes: with the words around the quote
+// they stay within the 1023 characters of a console line.
+const size_t quote_max = 900;
+
 struct EncodingState {
     int lossy_said;  // the console has named a text whose characters the code page lacks
 };
 EncodingState state;
+
+// What one pass over a text finds. The offsets mean something for TEXT_UTF8_LOSSY only.
+struct TextScan {
+    TextKind kind;
+    size_t lacking_at;   // where the first character the code page lacks starts
+    size_t lacking_end;  // the offset just past that character
+};
+
+// The bytes begin..end of a text, end not included.
+struct TextPart {
+    size_t begin;
+    size_t end;
+};
 
 // The code page's byte for a character, or -1 when it has none (the C1 controls included: the
 // code page puts printable characters on those bytes).
@@ -64,21 +81,56 @@
     return len;
 }
 
-}  // namespace
-
-TextKind text_kind(const char *text, size_t n) {
-    const unsigned char *s = (const unsigned char *)text;
+// Reads s[0..n) once: its kind and, when it is lossy, where its first lacking character is.
+TextScan scan_text(const unsigned char *s, size_t n) {
+    TextScan scan = {TEXT_CODE_PAGE, 0, 0};
     int multi = 0, lacking = 0;
     for (size_t i = 0; i < n;) {
         unsigned long c = 0;
         size_t len = decode(s, i, n, &c);
-        if (len == 0) return TEXT_CODE_PAGE;
+        if (len == 0) return scan;  // broken UTF-8: still TEXT_CODE_PAGE
         if (len > 1) multi = 1;
-        if (code_page_byte(c) < 0) lacking = 1;
+        if (!lacking && code_page_byte(c) < 0) {
+            lacking = 1;
+            scan.lacking_at = i;
+            scan.lacking_end = i + len;
+        }
         i += len;
     }
-    if (!multi) return TEXT_CODE_PAGE;
-    return lacking ? TEXT_UTF8_LOSSY : TEXT_UTF8;
+    if (multi) scan.kind = lacking ? TEXT_UTF8_LOSSY : TEXT_UTF8;
+    return scan;
+}
+
+// Whether byte i of s, which is valid UTF-8, continues a character rather than starting one.
+int inside_character(const unsigned char *s, size_t i) {
+    return (s[i] & 0xC0) == 0x80;
+}
+
+// The part of the lossy text s[0..n) that the console quotes: whole characters, at most quote_max
+// bytes, the first lacking character among them. It begins with the text when that character is
+// near enough to the start.
+TextPart quoted_part(const unsigned char *s, size_t n, const TextScan &scan) {
+    TextPart part = {0, n};
+    if (n <= quote_max) return part;
+    if (scan.lacking_end > quote_max) {
+        // Half the quote goes before the character, more when the text ends soon after it.
+        size_t centred = scan.lacking_at - quote_max / 2;
+        size_t last = n - quote_max;
+        part.begin = centred < last ? centred : last;
+        // Forward: backward, the quote could lose the text's last character.
+        while (inside_character(s, part.begin)) part.begin++;
+    }
+    if (n - part.begin > quote_max) {
+        part.end = part.begin + quote_max;
+        while (inside_character(s, part.end)) part.end--;
+    }
+    return part;
+}
+
+}  // namespace
+
+TextKind text_kind(const char *text, size_t n) {
+    return scan_text((const unsigned char *)text, n).kind;
 }
 
 size_t text_code_page_to_utf8(const char *text, size_t n, char *out) {
@@ -115,10 +167,14 @@
 }
 
 void text_note_lossy(const char *text) {
-    if (state.lossy_said || !text || text_kind(text, strlen(text)) != TEXT_UTF8_LOSSY) return;
+    if (state.lossy_said || !text) return;
+    const unsigned char *s = (const unsigned char *)text;
+    size_t n = strlen(text);
+    TextScan scan = scan_text(s, n);
+    if (scan.kind != TEXT_UTF8_LOSSY) return;
     state.lossy_said = 1;  // first: the line below holds the text and passes through here again
-    size_t n = strlen(text);
     if (n > 0 && text[n - 1] == '\n') n--;  // a console line's own line end stays out of the quote
+    TextPart part = quoted_part(s, n, scan);
     plako_console_printf("The text \"%.*s\" has characters Windows-1252 lacks, drawn as '?' (said once)\n",
-                         (int)(n > 900 ? 900 : n), text);
+                         (int)(part.end - part.begin), text + part.begin);
 }
